When a finished run's record cannot be written to the journal folder, or cannot be committed to the queue for a results server, the program reports the problem and the record is gone, even if the store works again a minute later. Such records should be kept while the program runs. They should go in once a later run is successfully recorded in the same folder or, for a server, successfully queued, each with its original time and server address. The text returned for the current run must keep its meaning. For a folder, the notice should also say how many earlier results were written.

The loss comes from two one-line calls. JournalFile::append builds a record with qv::recordOfRun inside the call to writer_.append and returns the writer's text. Parts::queueForServer does the same with ServerQueue::instance().add. In both cases the record is a temporary, so when the store answers with a problem, the only copy of the record is destroyed as the function returns. The caller receives a text and has no record that it could offer again.

The caller is also badly placed to repair this. It hands over a qv::FinishedRun, and the record's time is taken inside recordOfRun, so a run passed in again later would be stamped with the later moment. The SHA-256 of the test file would probably be that of the file as it is by then, too. What has to survive is the finished JournalRecord, and these two functions are where it exists, so the keeping belongs here.

Order matters when a new run arrives while older records are still kept. I could put everything into one appendAll, with the new record last, but then the answer for the current run would depend on older records, and a failure would not say which record it concerns. I prefer to write the current record first with writer_.append, exactly as now, and to turn to the older ones only if that succeeds. The returned text then still speaks of this run's record alone, and a folder that is still unreachable costs one attempt per run, as it does today.

The price is that older records land in the file after the newer one. I accept that because every record carries takenAt and takenAtUnix, so its date is right wherever it stands in the file. A reader that depends on file order would notice, and the CSV export does list records in the order they were written, but a late record with its true date is much better than a missing one.

For the journal folder, the kept records go through JournalWriter::appendAll, which commits all of them or none. That is the property I need. If it returns a problem, nothing was written and the whole list stays for the next run; if it returns an empty text, everything was written and the list can be cleared. No record is written twice, and no partial result has to be tracked.

Suppose the folder is unreachable for two runs with totals 12 and 15, and is back for a third with total 9. Under the present lines the first two calls return a problem, the third returns an empty text, and the journal gains one record, the one with total 9. Under the new lines the three calls return the same kinds of answer, but after the third the journal gains three records, in the order 9, 12, 15. The first two keep the times at which they were taken, and the notice ends with the count 2.

The list cannot simply live in JournalFile. A recorder is created by openJournal, and the program's run journal may well replace it when the folder changes or after a failure; that code would have to be checked, and I do not want the outcome to depend on it. Parts lives until the program ends, so it owns the lists, one per folder path, and each JournalFile refers to the list of its own folder. Choosing another folder and later returning to the first one therefore still finds the records meant for it. A std::map suits this because its elements do not move when other folders are added, so the reference stays valid.

The notice needs care. Today notice() returns the writer's own text, which may tell of a damaged file left beside a new one, once per file. Calling appendAll straight after append could replace that text before anybody reads it. JournalFile therefore takes its own copy after the first call and adds the writer's text from the second call only if it is non-empty and different. After that it adds the sentence about the earlier results. When no record is kept, notice() gives what the writer gives after its single append, as it does now.

The queue side differs in two ways. ServerQueue offers only add, for one record at a time, and each record has its own target, which may have changed between runs. So I keep the address beside the record and offer each one separately, for the server it was meant for. One refusal does not stop the others: an address that the queue never accepts would otherwise block every record behind it. Those refused again stay in their original order.

As an example, take a record for server A and then one for server B, both refused by the queue, followed by a third for B that is committed. Under the present lines only the third ever reaches the queue. Under the new lines the third goes in first, then the record for A is offered with A's address and the one for B with B's. If only A's is refused again, it alone remains kept. queueForServer has no notice to fill, so it returns the empty text of the third record, and the queue's own count of waiting records is what would reflect the additions.

I decide against writing kept records from a destructor. A final attempt on a dead network folder could hold up closing the program, and an exception raised there would end it abruptly. Keeping them in a file of their own would be a second journal format, which is far more than this need calls for. Memory is no concern, since a record is a handful of short texts and failures arrive one run at a time.

Tests should pin down the three-run folder case: two failures, then a success, three records read back, the original times intact, and a notice containing the count. A fourth run should then add exactly one record and no sentence about earlier results. It is also worth reopening the recorder on the same folder between the failure and the success, and checking that a record failed for one folder never appears in another. For the queue, a refused record followed by an accepted one should leave both waiting.

@@ -2,7 +2,9 @@
  * Implements the results-and-export parts by forwarding each call to the journal, export,
  * server-queue and class-session code. JournalFile adapts a qv::JournalWriter to the
  * JournalRecorder interface, turning each finished run into a record before it is written. Parts
- * answers every interface method with one such call. linkedResultsAndExport hands out a single
+ * answers the interface methods with such calls. It also keeps in memory the records that a
+ * journal folder or the server queue could not take, so that they go in after a later run's
+ * record that succeeds. linkedResultsAndExport hands out a single
  * Parts object that lives until the program ends, and the module's entry point also returns that
  * object.
  */
@@ -18,25 +20,65 @@
 #include "server_journal_cli.h"
 #include "server_queue.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// A record the server queue could not commit, with the address it was meant for.
+struct UnqueuedRecord {
+    QString target;
+    qv::JournalRecord record;
+};
+
 // Owns one writer for the folder, computer name and installation identifier it was made with.
-// Every append through it goes to that same file.
+// Every append through it goes to that same file. `unwritten` is the list of records the folder
+// could not take so far; it belongs to Parts, so it outlives this recorder.
 class JournalFile final : public JournalRecorder {
   public:
-    JournalFile(const std::string& folder, const std::string& computer, const std::string& id)
-        : writer_(folder, computer, id) {}
+    JournalFile(const std::string& folder, const std::string& computer, const std::string& id,
+                std::vector<qv::JournalRecord>& unwritten)
+        : writer_(folder, computer, id), unwritten_(unwritten) {}
 
     // The run, taker and computer become one record through qv::recordOfRun. The writer's returned
-    // text, empty on success, is passed back unchanged.
+    // text, empty on success, is passed back unchanged and speaks of this run's record alone. A
+    // record that fails is kept; one that succeeds shows that the folder can be written again, so
+    // the records kept earlier follow it.
     std::string append(const qv::FinishedRun& run, const std::string& taker,
                        const std::string& computer) override {
-        return writer_.append(qv::recordOfRun(run, taker, computer));
+        qv::JournalRecord record = qv::recordOfRun(run, taker, computer);
+        std::string problem = writer_.append(record);
+        notice_ = writer_.notice();
+        if (!problem.empty())
+            unwritten_.push_back(std::move(record));
+        else if (!unwritten_.empty())
+            writeKept();
+        return problem;
     }
-    const std::string& notice() const override { return writer_.notice(); }
+    const std::string& notice() const override { return notice_; }
 
   private:
+    // The kept records are committed all or none, so after a failure the whole list stays for the
+    // next run and no record is written twice.
+    void writeKept() {
+        const std::string problem = writer_.appendAll(unwritten_);
+        addNotice(writer_.notice());
+        if (!problem.empty()) return;
+        addNotice("Записаны и прежние результаты, которые не удалось записать сразу: " +
+                  std::to_string(unwritten_.size()) + ".");
+        unwritten_.clear();
+    }
+    // Adds a line to the notice, unless the notice is that very text already.
+    void addNotice(const std::string& text) {
+        if (text.empty() || text == notice_) return;
+        if (!notice_.empty()) notice_ += '\n';
+        notice_ += text;
+    }
+
     qv::JournalWriter writer_;
+    std::vector<qv::JournalRecord>& unwritten_;
+    std::string notice_;
 };
 
 class Parts final : public ResultsAndExport {
@@ -69,14 +111,23 @@
         // If the identifier could not be kept, installationId puts the reason in idProblem. The
         // journal is still opened with the id it returned.
         const std::string id = qv::installationId(configFolder, &idProblem);
-        return std::make_unique<JournalFile>(folder, computer, id);
+        // Recorders opened on one folder, in turn or together, share its list of kept records.
+        return std::make_unique<JournalFile>(folder, computer, id, unwritten_[folder]);
     }
 
     QString queueForServer(const QString& target, const qv::FinishedRun& run,
                            const std::string& taker, const std::string& computer) override {
         // The record is built here, the same way as for a file journal, and handed to the
-        // program's one queue, which commits it and starts a send.
-        return ServerQueue::instance().add(target, qv::recordOfRun(run, taker, computer));
+        // program's one queue, which commits it and starts a send. A record the queue cannot
+        // commit is kept, and offered again after the next record that the queue commits.
+        qv::JournalRecord record = qv::recordOfRun(run, taker, computer);
+        ServerQueue& queue = ServerQueue::instance();
+        QString problem = queue.add(target, record);
+        if (!problem.isEmpty())
+            unqueued_.push_back({target, std::move(record)});
+        else if (!unqueued_.empty())
+            queueKept(queue);
+        return problem;
     }
     void sendQueued(QObject* context, std::function<void(int)> waiting) override {
         ServerQueue& queue = ServerQueue::instance();
@@ -114,6 +165,22 @@
     int setupServerJournal(const QString& target, std::FILE* out, std::FILE* err) override {
         return ::setupServerJournal(target, out, err);
     }
+
+  private:
+    // Offers every kept record once more, for the server it was meant for. One refusal does not
+    // hold up the others; those refused again stay kept, in their order.
+    void queueKept(ServerQueue& queue) {
+        std::vector<UnqueuedRecord> refused;
+        for (UnqueuedRecord& kept : unqueued_) {
+            if (!queue.add(kept.target, kept.record).isEmpty()) refused.push_back(std::move(kept));
+        }
+        unqueued_ = std::move(refused);
+    }
+
+    // The records each journal folder could not take. A JournalFile refers to its folder's list,
+    // and a map does not move its elements when other folders are added.
+    std::map<std::string, std::vector<qv::JournalRecord>> unwritten_;
+    std::vector<UnqueuedRecord> unqueued_;
 };
 
 }  // namespace
